The batch inspection tests read recorded docker calls through bare argument positions, and the knowledge of what sits at which position is repeated in several of them. Single runs are judged by their first ID alone, and two tests only count batched runs without saying which IDs went into them. A run with an unknown template is either skipped or taken for a single run, depending on the test. Please make these tests state plainly which IDs were inspected together and which were inspected alone, and fail on any recorded call that is neither. No existing check may be lost.

These tests are about how IDs are distributed over docker runs: which ones share a batch, which ones get a run of their own, and in what order. What they have in hand is less direct, namely a list of raw argument vectors. Each test that cares about the distribution has to get from one to the other, and at present that translation is written out three times in slightly different ways.

The first version is the pair singleCalls and batchedCalls. Both look at call.at(2) to recognise the template, and singleCalls then takes call.at(3) as the ID. The second version is the loop in the NUL byte test, which uses the same two positions and also call.begin() + 3. The third is the loop in the budget test, which gathers everything from call.begin() + 3 onwards. The comment in singleCalls explains the layout, but the other two loops rely on it without saying so.

The positions are awkward to read, and they also hide something. Because singleCalls takes only call.at(3), it never looks at a second ID. Suppose the vanished container test recorded the batch and then a run with inspectionTemplate followed by "gone" and "c3". Today singleCalls gives {"gone"}, so the expectation on it holds, although c3 was inspected again in a run that was not single at all. If every ID of such a run is collected, the same calls give {"gone", "c3"} and the comparison fails.

batchedCalls loses information in a similar way, since it returns a count. For the list a1, gone, c3 it gives 1 whether the batch named the IDs in that order or as c3, gone, a1. The test can say that there was one batch, but not that this batch was the whole list in its order. With the batches kept as lists of IDs, the first order gives {{"a1", "gone", "c3"}} and the second gives {{"c3", "gone", "a1"}}, and only the first equals what the test expects.

The handling of a template that is neither of the two known ones is inconsistent as well. singleCalls and batchedCalls both pass over such a call without a word, while the loop in the NUL byte test puts it among the single runs through its else branch. A test helper should not have to guess here: an unexpected template is a failure, and it should be reported as one.

So I want one function that reads the recorded calls once and returns the two things the tests ask about: a list of IDs per batched run, and the IDs of the single runs, both in call order. I call the result InspectedIds, with the members batches and singles. A structured binding at each use then gives the tests two plainly named values to compare.

For taking a call apart I use containerIdsInspected, which the scripted docker's own support code already provides and which reaches this file through scripted_docker.h. It returns the IDs of a call of the form inspect, --format, a template and at least one ID, and an empty vector for anything else. This checks the first two arguments too, which the present loops do not. After a non-empty result, call[2] is safe to read, so the reason for at() disappears.

ScriptedDocker also offers singleInspectionIds, and I considered building on that. It leaves out a run without the ID prefix that names more than one ID, which is exactly the case I want to see, and it says nothing about batches. It also works only on the stand-in's own record, whereas the NUL byte test keeps its own calls vector, because its refusing runner turns some calls away before they reach the stand-in. A function that takes the vector of calls serves both sources.

A call that is too short makes at() throw at present, which ends the test with an exception that says little about the call. The new function uses ADD_FAILURE and prints the arguments instead, then carries on with the remaining calls. The failure is non-fatal, which is also what allows it inside a function that returns a value, but the test still fails. Nothing that fails today through at() therefore starts to pass.

In the NUL byte test, the table has to follow the new shape. Its expected batch becomes a list of batches, so "among others" expects {{"a1", "b2", "c3"}}, "with one other" still expects {}, and "two of them" expects {{"a1", "b2"}}. An empty outer list now literally means that no batch ran. The separate check for more than one batch can go, because no row expects more than one and a second batch makes the lists unequal.

That comparison also gives a better message. If the IDs of the first row went out as {"a1", "b2"} and then {"c3"}, the present loop reports "more than one batch" and then overwrites batched, so the following comparison shows only {"c3"}. With the new form, the one failure shows {{"a1", "b2"}, {"c3"}} beside the expected list, and the way the IDs were split can be read from it directly.

The budget test keeps its loop over the raw calls for the length check, since there every argument counts, the fixed ones included. Only the collection of IDs moves out of that loop: the batches are joined in call order and compared with ids. The expectation that there are no single runs stays next to it, so an ID that went out alone would be missing from the joined list and would also appear in singles.

One detail of C++ needs care. Writing std::vector{ids} to wrap a list in a one-batch expectation would deduce a copy of ids rather than a vector holding it. I therefore name the type Batches and write Batches{ids}, which can only mean one batch with these IDs. This also avoids commas inside the EXPECT_EQ macro, so no extra parentheses are needed.

The new expectations follow from what the tests already establish. The fallback test allows one batch and then a single run per ID, and "gone" can only turn out to be missing once the batch has asked for it, so the full list is the right batch in both tests. For the unreadable value, the test expects no single runs, so both results must come from batched runs, and two short IDs are far below the default argument budget. Stating Batches{ids} there says where the error came from, which the comment above it already claims. The product code needs no change for any of this.

@@ -59,23 +59,35 @@
     }
 }
 
-// The single runs of the IDs, by the ID's template.
-std::vector<std::string> singleCalls(const test_support::ScriptedDocker& docker) {
-    // A call is laid out as inspect, --format, template, then the IDs, so index 2 tells single
-    // runs from batches and index 3 is the first ID. at() throws on a shorter call instead of
-    // reading past its end.
-    std::vector<std::string> ids;
-    for (const auto& call : docker.calls()) {
-        if (call.at(2) == inspectionTemplate) ids.push_back(call.at(3));
-    }
-    return ids;
-}
-
-std::size_t batchedCalls(const test_support::ScriptedDocker& docker) {
-    std::size_t count = 0;
-    // The comparison yields a bool, which adds 1 for a batch and 0 for a single run.
-    for (const auto& call : docker.calls()) count += call.at(2) == batchInspectionTemplate();
-    return count;
+// The IDs of each batched run.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Which IDs were inspected together and which alone, both in call order.
+struct InspectedIds {
+    Batches batches;
+    std::vector<std::string> singles;
+};
+
+// Sorts recorded calls by the template they used. A call that is neither a batched nor a single
+// inspection fails the test.
+InspectedIds inspectedIds(const std::vector<std::vector<std::string>>& calls) {
+    InspectedIds inspected;
+    for (const auto& call : calls) {
+        // Empty unless the call is inspect, --format, a template and at least one ID, so call[2]
+        // is there whenever IDs are.
+        const std::vector<std::string> ids = test_support::containerIdsInspected(call);
+        if (ids.empty()) {
+            ADD_FAILURE() << "not a container inspection: " << ::testing::PrintToString(call);
+        } else if (call[2] == batchInspectionTemplate()) {
+            inspected.batches.push_back(ids);
+        } else if (call[2] == inspectionTemplate) {
+            // All of them: a second ID in a run meant for one has to show up.
+            inspected.singles.insert(inspected.singles.end(), ids.begin(), ids.end());
+        } else {
+            ADD_FAILURE() << "unknown inspection template: " << call[2];
+        }
+    }
+    return inspected;
 }
 
 class InspectContainersTest : public ::testing::Test {
@@ -141,8 +153,9 @@
 TEST_F(InspectContainersTest, AVanishedContainerGetsItsOwnRunAndItsError) {
     std::vector<std::string> ids = {"a1", "gone", "c3"};
     auto results = inspectContainers(docker.runner(), ids);
-    EXPECT_EQ(batchedCalls(docker), 1u);
-    EXPECT_EQ(singleCalls(docker), std::vector<std::string>{"gone"});
+    const auto [batches, singles] = inspectedIds(docker.calls());
+    EXPECT_EQ(batches, Batches{ids});
+    EXPECT_EQ(singles, std::vector<std::string>{"gone"});
     EXPECT_EQ(results[1].error, "exit status 1");
     expectSame(results, singly(ids));
 }
@@ -157,8 +170,9 @@
         docker.script.inspectIgnoresIdPrefix = ignoresTemplate;
         docker.script.inspectRefusesBatches = !ignoresTemplate;
         auto results = inspectContainers(docker.runner(), ids);
-        EXPECT_EQ(batchedCalls(docker), 1u);
-        EXPECT_EQ(singleCalls(docker), ids);
+        const auto [batches, singles] = inspectedIds(docker.calls());
+        EXPECT_EQ(batches, Batches{ids});
+        EXPECT_EQ(singles, ids);
         expectSame(results, singly(ids));
     }
 }
@@ -186,15 +200,15 @@
     struct Case {
         const char* name;
         std::vector<std::string> ids;
-        std::vector<std::string> batched;  // empty: no batch run
-        std::vector<std::string> single;
+        Batches batches;  // empty: no batch run
+        std::vector<std::string> singles;
     };
     // In the second case only a1 is left for a batch, and one ID alone is not batched, so both IDs
     // get single runs.
     const Case cases[] = {
-        {"among others", {"a1", cut, "b2", "c3"}, {"a1", "b2", "c3"}, {cut}},
+        {"among others", {"a1", cut, "b2", "c3"}, {{"a1", "b2", "c3"}}, {cut}},
         {"with one other", {"a1", cut}, {}, {"a1", cut}},
-        {"two of them", {bare, "a1", cut, "b2"}, {"a1", "b2"}, {bare, cut}},
+        {"two of them", {bare, "a1", cut, "b2"}, {{"a1", "b2"}}, {bare, cut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,20 +221,9 @@
         };
         auto results = inspectContainers(refusing, c.ids);
 
-        std::vector<std::string> batched;
-        std::vector<std::string> single;
-        for (const auto& call : calls) {
-            if (call.at(2) == batchInspectionTemplate()) {
-                // Has to come before the assignment below, which would overwrite the IDs of an
-                // earlier batch.
-                EXPECT_TRUE(batched.empty()) << "more than one batch";
-                batched.assign(call.begin() + 3, call.end());
-            } else {
-                single.push_back(call.at(3));
-            }
-        }
-        EXPECT_EQ(batched, c.batched);
-        EXPECT_EQ(single, c.single);
+        const auto [batches, singles] = inspectedIds(calls);
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(singles, c.singles);
 
         ASSERT_EQ(results.size(), c.ids.size());
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
@@ -245,7 +248,9 @@
     auto results = inspectContainers(docker.runner(), ids);
     // The line was matched to d4, so there is no second run: the error comes from reading the
     // value, not from a missing line.
-    EXPECT_TRUE(singleCalls(docker).empty());
+    const auto [batches, singles] = inspectedIds(docker.calls());
+    EXPECT_EQ(batches, Batches{ids});
+    EXPECT_TRUE(singles.empty());
     ASSERT_TRUE(results[1].error.has_value());
     expectSame(results, singly(ids));
 }
@@ -274,17 +279,18 @@
     auto results = inspectContainers(docker.runner(), ids, fixed + 40);
 
     EXPECT_GT(docker.calls().size(), 3u);
-    std::vector<std::string> inspected;
     for (const auto& call : docker.calls()) {
         std::size_t length = 0;
         for (const auto& arg : call) length += arg.size() + 1;
         EXPECT_LE(length, fixed + 40);
-        inspected.insert(inspected.end(), call.begin() + 3, call.end());
-    }
-    // Joined in call order, the runs must give back the list, with no ID skipped, repeated or
+    }
+    const auto [batches, singles] = inspectedIds(docker.calls());
+    std::vector<std::string> batched;
+    for (const auto& batch : batches) batched.insert(batched.end(), batch.begin(), batch.end());
+    // Joined in call order, the batches must give back the list, with no ID skipped, repeated or
     // moved.
-    EXPECT_EQ(inspected, ids);
-    EXPECT_TRUE(singleCalls(docker).empty());
+    EXPECT_EQ(batched, ids);
+    EXPECT_TRUE(singles.empty());
     expectSame(results, singly(ids));
 }
 
